Loading a model's "Widgets" element does not always leave the model with the widget tree the file holds. If the model already has widgets, the loaded ones are added after them, so names appear twice and a lookup by name finds the old widget. If the root widget was saved as a kind other than "Group", nothing is loaded. A widget that gets a new rectangle can also keep its old text rectangle for hit tests.

After a load, the file's widgets should replace those below the root, the root should have its saved kind, and text should be laid out for the loaded rectangle. A model whose file has no widgets keeps its own.

`ReadWidgets` looks for a child named "Group" under "Widgets" and, when it finds one, calls `RootWidget().Read(root)`. `Read` is declared to append child widgets after those already there, and nothing in `ReadWidgets` empties the root first. The comment there says that a model without widgets in the file keeps the ones it has. That implies a model whose file does have widgets should get the file's tree, but today it gets both trees joined.

Take a root holding a button "Start" with the rectangle 0,0,80,20, and a file whose "Group" holds a button "Start" with 100,100,180,120. At present the root ends with two buttons, and `FindByName("Start")` returns the first in pre-order, which is the old one at 0,0. Code that looks widgets up by name therefore never reaches the loaded button. With the children cleared before `Read`, the root holds one "Start", at 100,100,180,120.

I clear in `ReadWidgets` and not in `CQxWidget::Read`. Appending is the documented contract of `Read`, and `Read` also calls itself for each child, so changing it there would alter a public function for the sake of one caller. Replacing the tree is a decision about loading a model, and the model function is where that decision belongs. `Read` reports no failure, so there is no failed result after which the old children would have to be restored.

The second cause is the fixed name "Group". A widget's element is named by its kind, and `Type()` hands out a writable reference, so a root set to another kind is saved under that other name. For "Widgets" holding a "Static" root with a button "Go" inside, the lookup gives null today, the function returns 1, and neither the root's fields nor "Go" are read. With the new lookup the "Static" element is found, the root's type becomes `QX_WDG_STATIC`, and "Go" is read below it.

Forcing the name "Group" when saving would be an alternative, but it would lose the root's kind and would not help files that already exist. Fixing the reading side recovers those files and leaves the stored format alone. `FindRootElement` still prefers a "Group" wherever it stands among the children, so a file that loads through a "Group" today uses the same element afterwards. Only when there is no "Group" does it take the first element that `WidgetTypeOf` recognises, and it skips nodes that are not elements, as `Read` does.

The third cause is in the "Rect" branch of `Read`, which assigns `m_Rect` and leaves `m_IsTextRectValid` as it was. The text layout does nothing while that flag is set, and hit tests use the text rectangle. `SetText` asks for a new layout, so an element with a "Text" entry is fine. If an already drawn widget reads an element with only a "Rect" of 10,10,50,30, however, it still answers clicks at its former place. Setting the flag to 0 together with `m_Rect` makes the next draw lay the text out again. The root needs the same when its kind changes, because a control's text rectangle is its whole rectangle while that of other kinds is a box around the text.

Some results change for callers. A "Group" without child widgets now leaves the root without children, which is right because that is what the file says. A missing or empty "Widgets" element still changes nothing. Clearing deletes the old widgets, so a pointer to one of them that is kept across a load becomes invalid. `CQxModel::Delete` also clears the widgets below the root, so such holders probably cope already, but that still has to be checked.

Tests should load the same "Widgets" element twice into one model and expect the child count of a single load. They should save and load a root of kind `QX_WDG_STATIC` and compare its kind and children, and load an element without widgets into a filled model and expect the old tree. One more should set `IsTextRectValid()` to 1, read an element that has only a "Rect", and expect 0. A direct second call of `CQxWidget::Read` should still append.

@@ -1,5 +1,6 @@
-// The "Widgets" element of a model: the root widget's "Group" and the tree below it, each widget
-// an element named by its kind holding its name, text, rectangle, visibility and children.
+// The "Widgets" element of a model: the root widget (a "Group" unless it was given another kind)
+// and the tree below it, each widget an element named by its kind holding its name, text,
+// rectangle, visibility and children.
 #include "kel_format.h"
 #include "qx/play/widget.h"
 #include "qx/scene/model.h"
@@ -15,6 +16,21 @@
         return true;
     }
     return false;
+}
+
+// The root widget's element and its kind: the "Group" when there is one, else the first widget
+// of any kind, as the root too is written under the name of its kind. Null when there is none.
+CQxXmlElement* FindRootElement(const CQxXmlElement& widgets, QX_WDG_TYPE& type) {
+    if (CQxXmlElement* group = widgets.GetFirstChildElementByName("Group")) {
+        type = QX_WDG_GROUP;
+        return group;
+    }
+    for (unsigned int i = 0; i < widgets.GetChildCount(); ++i) {
+        CQxXmlElement* c = widgets.GetChild(i);
+        if (!c || c->GetNodeType() != QX_XML_NODE_ELEMENT) continue;
+        if (WidgetTypeOf(*c, type)) return c;
+    }
+    return nullptr;
 }
 
 unsigned int GetDepth(const CQxWidget* widget) {
@@ -50,7 +66,11 @@
             SetText(c->GetContentStr());
         } else if (c->IsName("Rect")) {
             int rect[4];
-            if (c->GetContentAsInts(rect, 4) == 4) m_Rect = CQxRect(rect[0], rect[1], rect[2], rect[3]);
+            if (c->GetContentAsInts(rect, 4) == 4) {
+                m_Rect = CQxRect(rect[0], rect[1], rect[2], rect[3]);
+                // The text was laid out in the old rectangle.
+                m_IsTextRectValid = 0;
+            }
         } else if (c->IsName("Visible")) {
             c->GetContentAsBool(m_IsVisible);
         } else if (WidgetTypeOf(*c, type) && mayNest) {
@@ -69,8 +89,19 @@
 
 int CQxModel::ReadWidgets(CQxXmlElement* element) {
     const CQxXmlElement* widgets = element ? element->GetFirstChildElementByName("Widgets") : nullptr;
-    CQxXmlElement* root = widgets ? widgets->GetFirstChildElementByName("Group") : nullptr;
-    // A model without widgets in the file keeps the ones it has.
-    if (root) RootWidget().Read(root);
+    QX_WDG_TYPE type = QX_WDG_GROUP;
+    CQxXmlElement* root = widgets ? FindRootElement(*widgets, type) : nullptr;
+    // A model without widgets in the file keeps the ones it has; else the file's tree takes
+    // their place (Read alone would append to them).
+    if (root) {
+        CQxWidget& widget = RootWidget();
+        widget.ClearChildren();
+        if (widget.Type() != type) {
+            widget.Type() = type;
+            // Controls lay their text out differently from the other kinds.
+            widget.IsTextRectValid() = 0;
+        }
+        widget.Read(root);
+    }
     return 1;
 }
